The stock status windows let the user walk down through goods categories and switch to a flat list, but they never say where the user is. The caption stays 库存状况 at each level, so two levels down it is easy to misread one category's rows as another's, or to press 返回 without knowing where it leads. Show the current place above the grid: the names of the opened categories from the top level down. For the flat list, say that it is the flat list and which level 返回 goes to. Long names should not widen the window.

The window keeps its place in two members. `m_levels` holds the codes of the opened categories and `m_flat` says whether the flat list is on. Both feed the query, but neither reaches the user: the constructor passes the fixed caption 库存状况 to `ReportScreen`, and `openRow` only pushes the code and calls `search()`. What the user sees after opening a category is simply a different set of rows, so the place has to be worked out from the goods themselves.

Suppose the user opens 原料 with code 00001 and, inside it, 钢材 with code 0000100002. Under the present lines `m_levels` holds those two codes and the caption is still 库存状况. With the change, a line above the grid reads 当前位置：顶层 / 原料 / 钢材. One press of 返回 turns it into 当前位置：顶层 / 原料, and a second press leaves 当前位置：顶层.

The codes are not enough for this, because a clerk thinks in names. The name is at hand when the category is opened: the activated row carries `WP_MC` as well as `WP_CCBM`. I therefore read it in `openRow`, before `search()` replaces the rows. Looking the names up in the database later would cost an extra query per level for something the grid already had. If the name is blank, the code stands in, so the path never has an empty step.

The names need a home that lasts as long as `m_levels`. I don't want to turn `m_levels` into pairs, because `level()` returns its last entry as the code for the query. The 返回 action already belongs to the screen and is about exactly this stack, and a `QAction` can carry arbitrary data, so the list of names lives there. The cost is that two lists must stay in step. That is manageable, because `openRow` adds a name next to the code and `back` takes one off next to `m_levels.removeLast()`.

The flat list needs its own wording. Turning it on leaves `m_levels` alone, and `back` undoes flat mode first, so the user returns to the level they left. Showing only the path would be wrong, since the rows are no longer that category's, while showing only 全部列表 would hide where 返回 leads. In the example above the line reads 当前位置：全部列表（返回到：顶层 / 原料 / 钢材）.

For the moment of refreshing, I connect to the grid's `reloaded` signal instead of setting the text in each function that changes the state. Opening a level, going back and switching the flat list all end in `search()`, so one connection serves them, including a flat list turned on by a derived screen. It also ties the line to the rows: if a read fails, the signal probably does not fire and the line keeps describing the last rows that were read. The text is also set once in the constructor, so the line is not blank before the first read.

Category names are typed by users, which matters for a `QLabel`. By default it guesses whether its text is markup, so a name containing angle brackets could be swallowed; plain text format rules that out. A deep path with long names would also raise the label's minimum width and push the window wider, so the label wraps. It goes into `topArea()`, the space between the toolbar and the grid, where the filter fields probably sit already, so it should appear below them.

A test should open a category, then one inside it, and compare the label text after each step, then go back and check that the last name disappears. It should also switch the flat list on two levels down and check that the text still names the level 返回 leads to. The label has the object name `placeLine`, so a test can find it with `findChild`. The existing tests call `openRow` directly, and that still works because the name is recorded there and not in the signal handler. The codes pushed and popped, the order of steps in `back` and the closing at the top level stay as they are.

@@ -9,14 +9,37 @@
 #include "platform/tdm.h"
 #include "stockreports/frm_kczkmx.h"
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// Names of the opened categories, top down. They are kept as the data of the "返回" action, in
+// step with the codes in m_levels: openRow() adds one and back() takes one off.
+QStringList openedNames(const QAction* back) {
+    return back->data().toStringList();
+}
+
+// Text of the place line: the path of opened categories. The flat list belongs to no level, so
+// it is named as such, with the level that "返回" leads to.
+QString placeText(const QStringList& names, bool flat) {
+    QStringList steps{QStringLiteral("顶层")};
+    steps += names;
+    const QString path = steps.join(QStringLiteral(" / "));
+    if (flat) return QStringLiteral("当前位置：全部列表（返回到：%1）").arg(path);
+    return QStringLiteral("当前位置：%1").arg(path);
+}
+
+} // namespace
 
 // Holds what the stock status windows share: warehouse and text filters, the walk through goods
 // levels, the flat list and the way into the ledger. m_levels is the stack of opened category
 // codes and m_flat switches to the flat list; filter() packs both with the inputs for the derived
-// class's query. Each change of state ends in search().
+// class's query. Each change of state ends in search(), and the place line above the grid is
+// written anew once the rows were read.
 StockStatusScreen::StockStatusScreen(const QString& screenName, QWidget* parent)
     : ReportScreen(screenName, QStringLiteral("库存状况"), parent) {
     m_warehouse = addChoiceFilter(QStringLiteral("选择仓库："), {});
@@ -27,6 +50,16 @@
     m_ledger = addToolAction(QStringLiteral("明细账"), [this] { openLedger(); });
     m_back = addToolAction(QStringLiteral("返回"), [this] { back(); });
     setKeyField(QStringLiteral("ID"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("placeLine"));
+    // Category names are typed by users: shown without markup, and wrapped so that a long path
+    // does not widen the window.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    topArea()->addWidget(place);
+    const auto showPlace = [this, place] { place->setText(placeText(openedNames(m_back), m_flat)); };
+    showPlace();
+    connect(grid(), &DataGrid::reloaded, this, showPlace);
     connect(m_warehouse, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(grid(), &DataGrid::rowActivated, this, &StockStatusScreen::openRow);
 }
@@ -59,6 +92,11 @@
         prompter().error(e.message());
         return;
     }
+    // The name is read here because search() replaces the rows; a blank one gives way to the code.
+    const QString name = grid()->value(row, QStringLiteral("WP_MC")).toString().trimmed();
+    QStringList names = openedNames(m_back);
+    names << (name.isEmpty() ? code : name);
+    m_back->setData(names);
     m_levels << code;
     search();
 }
@@ -70,6 +108,9 @@
     if (m_flat) {
         setFlat(false);
     } else if (!m_levels.isEmpty()) {
+        QStringList names = openedNames(m_back);
+        names.removeLast();
+        m_back->setData(names);
         m_levels.removeLast();
         search();
     } else {
